Inserting, deleting, resizing or reordering header items by message invalidates the whole header window, even when most columns neither move nor change. An owner-drawn column far from the change is then redrawn for nothing. These messages should repaint only the stretch of the header that looks different afterwards, including items whose index changes. Setting a width or order already in force should not repaint other items. While an item is being dragged, a layout change may still repaint everything, and deleting the item under a mouse gesture must leave no trace of that gesture.

Four handlers change the layout of the header: InsertItem, DeleteItem, SetItem and SetOrderArray. Each of them ends in InvalidateAll, so the size of the repaint has nothing to do with the size of the change. SetItem even explains itself by saying that a width or order change shifts every item to its right. That is true for a width, but it says nothing about the items on the left, and for an order change it is too broad in both directions.

Take three items of widths 100, 80 and 60 in index order, in a client area 400 pixels wide. They occupy 0 to 100, 100 to 180 and 180 to 240. Inserting a 50-pixel item at index 3 touches only what lies from 240 onwards, yet the present InsertItem invalidates all 400 pixels. A parent that fills a header column by column pays for the existing columns with each insert that is painted separately. With owner-drawn items the cost is also a WM_DRAWITEM to the parent for each visible item.

The handlers could each compute their own area: from the new item's left edge for an insert, from the old left edge for a delete, and between two positions for a move. That means four pieces of arithmetic with different traps. One trap is an insert whose index and display position differ: inserting at index 0 with an order that puts the item last moves nothing on screen, but it renumbers every existing item. A parent that draws by item number would then be left with stale pictures.

I prefer to compare the layout before and after the change. A layout is, for each display position, the index of the item there and its left and right edges. If a position holds the same index between the same edges, the edit has not altered its geometry or its number. This one comparison serves all four handlers, and it covers renumbering because the index is part of it.

The comparison goes from both ends. The common run at the start gives the left edge of the area, which is the right edge of the last unchanged item, or 0 when the first position already differs. The common run at the end gives the right edge, which is the left edge of the first item in that run. When there is no common run at the end, the area reaches the end of the client area, so the empty part after the last item is repainted as well. The second search stops where the first one ended, so the two runs cannot overlap.

With the same three items, the insert at index 3 now invalidates 240 to 400. Setting the order to 1, 0, 2 puts item 1 at 0 to 80 and item 0 at 80 to 180, while item 2 stays at 180 to 240, so the area is 0 to 180. Today the same call invalidates 0 to 400. Changing the width of item 1 from 80 to 90 gives 100 to 400, because item 2 and the empty part both move.

The header declares the class's members, and it should not have to change for this. The snapshot and the comparison therefore go in the anonymous namespace as a small class, LayoutChange, built from the items and a HeaderView. The view already carries the window handle and tells whether a drop gap or a ghost is showing. Nothing needs to be stored between messages, since the snapshot lives as long as one handler call.

I considered invalidating in the destructor so that no handler could forget it. SetItem rules that out: it sends HDN_ITEMCHANGED at the end, and a parent that forces a paint from that notification must find the area already invalid. An explicit Invalidate call placed before the notification keeps the order that the handler has now.

The moment of the snapshot matters because notifications are synchronous. In SetItem the parent may edit the header while it handles HDN_ITEMCHANGING, so the snapshot comes after the veto and the second validity check. In DeleteItem it comes after ForgetItem for the same reason, since ending the capture can call the parent. Any edit that the parent makes in those calls goes through its own handler and its own invalidation.

SetItem still invalidates the item itself in every case, because owners use an empty change to redraw one item. That call stays where it is, before the update, and the layout comparison adds to it. If the caller sets a width that the item already has, the two layouts are equal and the item alone is repainted. If the item moves, the changed area contains both its old and its new place. Setting an order array equal to the current one still returns true, but it now repaints nothing.

Dragging needs more care, because the ghost and the drop marker are drawn over the items and do not respect their edges. A marker can stick out into an item that has not moved. So when the view has a drop gap or a ghost and the layout really changes, the whole window is invalidated, as now. This keeps the rule easy to check, and layout changes during a drag are probably rare.

ForgetItem hides a related dependency. When the active item is deleted, it resets the ghost and sets the mode to idle, but it invalidates nothing and leaves that to the InvalidateAll in DeleteItem. With the narrower repaint, the remains of a ghost or marker elsewhere in the header would stay on screen, and the later snapshot could not know about them because the ghost is already gone. ForgetItem therefore has to invalidate the window itself, and it does so before EndCapture, so that the parent also finds it pending during the release notification.

The inverted track line has to survive a partial repaint too. That holds if the paint DC is clipped to the update area, which is probably so but still has to be checked. SetItem already depends on it today, because a text change during a track invalidates just one item. Items that lie beyond the client's right edge need a check of their own: the computed area can be empty there, and then nothing should be invalidated.

Tests should validate the window, send one message and read the update rectangle. Useful cases are the append, the swap of the first two items and the width change from the example, plus an insert at index 0 displayed last, which must cover the renumbered items. An unchanged order array should leave no update area, and an unchanged width should leave just that item's rectangle. One more test should delete the dragged item and compare the frame with a header that never saw the drag.

@@ -5,14 +5,17 @@
  * goes to notify_, the parent captured at construction. Because the parent is called synchronously
  * and may insert, delete or change items while handling a notification, handlers recheck index
  * validity after each call. ItemInserted and ForgetItem keep active_, the index used by a press,
- * track or drag, aligned with inserts and deletes.
+ * track or drag, aligned with inserts and deletes. Item messages that change the layout compare it
+ * before and after through LayoutChange, so that columns which stay as they were are not repainted.
  */
 #include "native/win/header_control.h"
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <tavix/native/text.h>
 #include <tavix/native/window_paint.h>
+#include <vector>
 
 namespace tavix::native {
 
@@ -56,6 +59,75 @@
         item.image = change.iImage;
     return item;
 }
+
+// Where one item is drawn. The index counts too: an owner-drawn item is told its number, so an item
+// that is renumbered without moving may still look different.
+struct ItemPlace {
+    int index;
+    int left;
+    int right;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+// The places of all items in display order.
+std::vector<ItemPlace> PlacesOf(const HeaderItems& items)
+{
+    std::vector<ItemPlace> places;
+    places.reserve(items.Order().size());
+    for (const int index : items.Order())
+        places.push_back({ index, items.Left(index), items.Right(index) });
+    return places;
+}
+
+// Remembers the layout at construction; after the items were edited, Invalidate marks the stretch of
+// the window whose items moved, changed width or were renumbered. No notification may be sent
+// between the two, because the parent could edit the items as well.
+class LayoutChange {
+public:
+    LayoutChange(const HeaderItems& items, const HeaderView& view)
+        : items_(items)
+        , hwnd_(view.hwnd)
+        , dragging_(view.dropGap >= 0 || view.ghost != 0)
+        , before_(PlacesOf(items))
+    {
+    }
+
+    void Invalidate() const
+    {
+        const std::vector<ItemPlace> after = PlacesOf(items_);
+        const auto [oldFirst, newFirst] = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end());
+        if (oldFirst == before_.end() && newFirst == after.end())
+            return;
+        // The ghost and the drop marker lie across item edges, so the stretch would cut them.
+        if (dragging_) {
+            InvalidateRect(hwnd_, nullptr, false);
+            return;
+        }
+        // The search from the right stops at the first difference, so the unchanged items on both
+        // sides never overlap.
+        const auto oldLast = std::mismatch(before_.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+            std::make_reverse_iterator(newFirst))
+                                 .first;
+        // With no unchanged item on the right, the stretch includes the empty area after the last
+        // item. For example, widths 100, 80, 60 reordered to 1, 0, 2 give 0 to 180, and an item
+        // appended to them gives 240 to the client's right edge.
+        RECT changed;
+        GetClientRect(hwnd_, &changed);
+        if (oldFirst != before_.begin())
+            changed.left = std::prev(oldFirst)->right;
+        if (oldLast != before_.rbegin())
+            changed.right = std::min(changed.right, std::prev(oldLast)->left);
+        // Empty when the change lies beyond the client's right edge.
+        if (changed.left < changed.right)
+            InvalidateRect(hwnd_, &changed, false);
+    }
+
+private:
+    const HeaderItems& items_;
+    HWND hwnd_;
+    bool dragging_;
+    std::vector<ItemPlace> before_;
+};
 
 }  // namespace
 
@@ -120,8 +192,10 @@
     // position equals the index.
     const int at = static_cast<int>(std::min(index, static_cast<WPARAM>(items_.Count())));
     ItemInserted(at);
-    InvalidateAll();
-    return items_.Insert(at, (in->mask & HDI_ORDER) ? in->iOrder : at, std::move(item));
+    const LayoutChange layout(items_, View());
+    const int inserted = items_.Insert(at, (in->mask & HDI_ORDER) ? in->iOrder : at, std::move(item));
+    layout.Invalidate();
+    return inserted;
 }
 
 LRESULT HeaderControl::DeleteItem(WPARAM index)
@@ -134,8 +208,10 @@
     ForgetItem(i);
     if (!items_.Valid(i))
         return false;
+    // Taken only now, because the parent may have changed the layout during ForgetItem.
+    const LayoutChange layout(items_, View());
     items_.Remove(i);
-    InvalidateAll();
+    layout.Invalidate();
     return true;
 }
 
@@ -171,6 +247,7 @@
     // deleted items.
     if (Notify(HDN_ITEMCHANGING, i, &change) != 0 || !items_.Valid(i))
         return false;
+    const LayoutChange layout(items_, View());
     // An empty change still repaints the item: owners use it to redraw one item.
     InvalidateItem(i);
     // Update keeps the stored width; a new width is applied only through SetWidth on the next
@@ -182,10 +259,9 @@
     // position.
     if ((in->mask & HDI_ORDER) && in->iOrder >= 0 && in->iOrder < items_.Count())
         items_.Move(i, in->iOrder);
-    // A width or order change shifts every item to its right, so the whole window is repainted,
-    // not just this item.
-    if (in->mask & (HDI_WIDTH | HDI_ORDER))
-        InvalidateAll();
+    // A new width shifts the items to the right, a new order those between the two positions. This
+    // comes before HDN_ITEMCHANGED, so a parent that paints at once finds the area invalid.
+    layout.Invalidate();
     Notify(HDN_ITEMCHANGED, i, &change);
     return true;
 }
@@ -222,9 +298,13 @@
 {
     // SetOrder also refuses duplicates and out-of-range indexes, so a failed call leaves the order
     // unchanged.
-    if (!order || count != static_cast<WPARAM>(items_.Count()) || !items_.SetOrder({ order, count }))
-        return false;
-    InvalidateAll();
+    if (!order || count != static_cast<WPARAM>(items_.Count()))
+        return false;
+    const LayoutChange layout(items_, View());
+    if (!items_.SetOrder({ order, count }))
+        return false;
+    // The order already in force is accepted and repaints nothing.
+    layout.Invalidate();
     return true;
 }
 
@@ -339,6 +419,10 @@
     ghost_.Reset();
     mode_ = Mode::Idle;
     pushed_ = false;
+    // The ghost and the drop marker may have been drawn anywhere in the header, and the deletion
+    // itself repaints only the items it changes. This comes before EndCapture, which may call the
+    // parent.
+    InvalidateAll();
     EndCapture();
 }
 
